createDibPalette returns null for every bitmap with a 12-byte core header, even when its block holds a complete 1, 4 or 8-bit colour table. The header promises a palette of the colour table, so such images can only be drawn without their own palette. Also, when a 40-byte header with bit-field pixels declares colours, the three masks are read as the first colours.

Core bitmaps with a table should get a palette with the right colours, and bit-field masks should never appear as palette entries. Palettes for ordinary tables, and null for bitmaps without one, must stay as they are.

createDibPalette locks the block, runs describePacked on it, and then refuses to continue when header->biSize equals kCoreHeaderSize. That refusal covers every core bitmap, whatever its depth. The declaration in the header promises "A palette of the colour table; null without a table that fits the block", so a core bitmap whose table fits is wrongly turned away.

The refusal has a simple cause. The loop reads the table through a const RGBQUAD pointer, which steps 4 bytes per entry, while a core table uses 3 bytes per entry. Dropping the biSize test alone would give wrong colours from the second entry onwards. The entry size therefore has to become something the reading code knows, not something it assumes.

The same lines hold a second wrong assumption. The table pointer is always block + header->biSize, but a 40-byte header with BI_BITFIELDS is followed by three DWORD masks before any colours. findDibBits already allows for this by adding 12 bytes in exactly that case, so the file disagrees with itself about where the table begins. When such a header sets biClrUsed, the first three palette entries are really masks, and the last three colours are lost.

Both problems come from createDibPalette working out the table position for itself after describePacked has already done so. In the core branch the table starts right after kCoreHeaderSize bytes. In the other branch describeBmp fills in layout.tableOffset, which describePacked already uses to check where the pixels begin. I want PackedLayout to carry tableOffset and entrySize beside bitsOffset, so that the code building the palette uses the values that were checked.

I considered a separate core branch inside createDibPalette with its own RGBTRIPLE loop. It would work, but it would duplicate the filling of LOGPALETTE and leave the mask problem in the other branch. A single reader that takes an offset and a step handles both forms. RGBTRIPLE and RGBQUAD both begin with blue, green and red, so the reader can copy three bytes into an RGBTRIPLE in either case and move on by entrySize.

I split the work into two helpers. readColorTable turns the table bytes into PALETTEENTRY values with zero flags, and makePalette puts those values into a LOGPALETTE and calls CreatePalette. The first then deals only with the bitmap format and the second only with the GDI structure. createDibPalette keeps the decision whether there is a usable table, along with the lock and unlock.

The number of entries still comes from dibNumColors. That function recognises a core header and takes bcBitCount from it, and for other headers it lets a nonzero biClrUsed win over the depth. Keeping it as the source means that ordinary bitmaps get the same entry count as now. The test for more than 0 and at most 256 entries stays in front of the read, because dibNumColors can return as much as 65535 and such a table should not be walked at all.

The full table size per depth is at present written twice: as 3u << bits in the core branch of describePacked, and as a switch in dibNumColors. The core palette would depend on these two agreeing, because one bounds the table and the other counts its entries. I would move the switch into fullTableEntries and use it in both places. The results match: 1, 4 and 8 bits give 2, 16 and 256 entries, hence 6, 48 and 768 bytes, and 24 bits gives none. The entry sizes become kCoreEntrySize and kInfoEntrySize, which findDibBits uses too.

Take an 8-bit core bitmap 4 pixels wide and 2 rows high. Its header is 12 bytes, its table 768 bytes and its rows 4 bytes each, so a block of 788 bytes passes describePacked. Suppose entry 1, at offset 15, holds the bytes 0x10, 0x20, 0x30. Today createDibPalette returns null for this block. With the new lines the palette has 256 entries, and entry 1 has red 0x30, green 0x20, blue 0x10 and flags 0.

For the masks, take a 16-bit bitmap with a 40-byte header, BI_BITFIELDS, masks 0xF800, 0x07E0 and 0x001F, and biClrUsed set to 4. The present code starts at offset 40, so entry 0 comes from the bytes 00 F8 00 00 and becomes red 0, green 0xF8, blue 0. Only entry 3 is a real colour, and it is the first one of the table. The new code starts at layout.tableOffset, which should be 52 here, and all four entries are then the declared ones. I still have to check that describeBmp places tableOffset after the masks, but its separate maskOffset and maskBytes fields say it probably does.

Several cases must not move. A 24-bit core bitmap has no table, so dibNumColors returns 0 and the result is still null. A block that describePacked rejects, for instance because its rows run past the end, still gives null. An ordinary 40-byte header without masks has its table directly after the header, so it should be read from the same place as before, with the reserved fourth byte of each entry still ignored.

Callers will notice one thing: core bitmaps can now yield a real palette handle, which the caller owns just like any other palette from this function. Code that already deletes the returned palette when it is not null needs no change. paintDib takes an optional palette, so a core image can now be drawn through its own colours. No signature changes.

Tests should cover core bitmaps at 1, 4 and 8 bits, checking the entry count and at least the first, second and last colours. The second entry matters most, because a wrong step of 4 bytes would still get the first one right. A 24-bit core bitmap should give null, and so should a core block one byte too short for its rows.

A further test should build the bit-field case with a few declared colours and check that entry 0 is the first declared colour and not the red mask. The existing expectations on dibNumColors and findDibBits are useful here as well, since both functions now rely on the shared table size and entry sizes and must return exactly what they return today.

@@ -4,6 +4,8 @@
  * readDibFile produces a block. paintDib and createDibPalette lock it and check its declared sizes
  * against the real block size through describePacked, and they unlock it before returning.
  * dibNumColors and findDibBits read the header directly and make no such check.
+ * Palettes are built from both table forms: the 3-byte entries after a core header and the 4-byte
+ * entries after any other header and its masks.
  */
 #include "DibHelpers.h"
 
@@ -20,13 +22,31 @@
 const DWORD kPieceSize = 16384;
 // A 12-byte header marks the core format, which has 16-bit sizes and 3-byte colour entries.
 const DWORD kCoreHeaderSize = 12;
+// Colour entries take 3 bytes each after a core header and 4 after any other.
+const DWORD kCoreEntrySize = sizeof(RGBTRIPLE);
+const DWORD kInfoEntrySize = sizeof(RGBQUAD);
+// The longest table a palette is built from, that of 8-bit pixels.
+const WORD kMaxPaletteEntries = 256;
 
 // The sizes a packed bitmap declares, checked against its block.
 struct PackedLayout {
     LONG width;
     LONG height;
-    DWORD bitsOffset;  // from the header's start
+    DWORD bitsOffset;   // from the header's start
+    DWORD tableOffset;  // from the header's start, past any bit-field masks
+    DWORD entrySize;    // bytes per colour table entry
 };
+
+// Entries in a full colour table for pixels of this many bits.
+WORD fullTableEntries(WORD bits) {
+    switch (bits) {
+        case 1: return 2;
+        case 4: return 16;
+        case 8: return 256;
+        // Any other depth, such as 24, counts as having no table.
+        default: return 0;
+    }
+}
 
 // Returns false unless the header's declared table and pixel rows fit within size bytes.
 bool describePacked(const BYTE* block, SIZE_T size, PackedLayout* out) {
@@ -39,13 +59,13 @@
         std::memcpy(&core, block, sizeof core);
         const DWORD bits = core.bcBitCount;
         if (core.bcWidth == 0 || core.bcHeight == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
-        // Core tables hold 3 bytes per colour: 8 bits give 256 entries, or 768 bytes, while 24
-        // bits have no table.
-        const DWORD tableBytes = bits <= 8 ? 3u << bits : 0;
+        // Core tables are always full: 8 bits give 256 entries, or 768 bytes, while 24 bits have
+        // no table.
+        const DWORD bitsOffset = kCoreHeaderSize + kCoreEntrySize * fullTableEntries(core.bcBitCount);
         // Widening to 64 bits keeps the row size and its product with the height from wrapping.
         const uint64_t rowBytes = ((static_cast<uint64_t>(core.bcWidth) * bits + 31) / 32) * 4;
-        if (kCoreHeaderSize + tableBytes + rowBytes * core.bcHeight > size) return false;
-        *out = {core.bcWidth, core.bcHeight, kCoreHeaderSize + tableBytes};
+        if (bitsOffset + rowBytes * core.bcHeight > size) return false;
+        *out = {core.bcWidth, core.bcHeight, bitsOffset, kCoreHeaderSize, kCoreEntrySize};
         return true;
     }
     BmpLayout layout;
@@ -54,9 +74,37 @@
     if (describeBmp(block, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size), 0, &layout)) return false;
     // findDibBits reads the pixels right after the table; a file that put them
     // elsewhere is no packed bitmap.
-    if (layout.pixelOffset != layout.tableOffset + 4 * layout.tableEntries) return false;
-    *out = {layout.header.biWidth, static_cast<LONG>(layout.header.biHeight), layout.pixelOffset};
+    if (layout.pixelOffset != layout.tableOffset + kInfoEntrySize * layout.tableEntries) return false;
+    *out = {layout.header.biWidth, static_cast<LONG>(layout.header.biHeight), layout.pixelOffset,
+            layout.tableOffset, kInfoEntrySize};
     return true;
+}
+
+// Reads the first entries of the colour table that layout locates in the block.
+std::vector<PALETTEENTRY> readColorTable(const BYTE* block, const PackedLayout& layout, WORD entries) {
+    std::vector<PALETTEENTRY> colors;
+    colors.reserve(entries);
+    const BYTE* at = block + layout.tableOffset;
+    for (WORD i = 0; i < entries; ++i) {
+        // Both entry forms start with blue, green and red; the fourth byte of the longer form is
+        // reserved and skipped.
+        RGBTRIPLE color;
+        std::memcpy(&color, at, sizeof color);
+        // Each entry's flags are left at zero.
+        colors.push_back({color.rgbtRed, color.rgbtGreen, color.rgbtBlue, 0});
+        at += layout.entrySize;
+    }
+    return colors;
+}
+
+// Creates a palette of the given colours, of which there are at most kMaxPaletteEntries.
+HPALETTE makePalette(const std::vector<PALETTEENTRY>& colors) {
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) logical->palPalEntry[i] = colors[i];
+    return CreatePalette(logical);
 }
 
 }  // namespace
@@ -106,22 +154,16 @@
         if (header->biClrUsed != 0) return static_cast<WORD>(header->biClrUsed > 0xFFFF ? 0xFFFF : header->biClrUsed);
         bits = header->biBitCount;
     }
-    switch (bits) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        // Any other depth, such as 24, counts as having no table.
-        default: return 0;
-    }
+    return fullTableEntries(bits);
 }
 
 BYTE* findDibBits(BITMAPINFOHEADER* header) {
     BYTE* at = reinterpret_cast<BYTE*>(header) + header->biSize;
     // Core table entries take 3 bytes each; other headers' entries take 4.
-    if (header->biSize == kCoreHeaderSize) return at + 3 * dibNumColors(header);
+    if (header->biSize == kCoreHeaderSize) return at + kCoreEntrySize * dibNumColors(header);
     // Three masks follow a 40-byte header of bit-field pixels.
     if (header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS) at += 12;
-    return at + 4 * dibNumColors(header);
+    return at + kInfoEntrySize * dibNumColors(header);
 }
 
 int paintDib(HDC target, int x, int y, HGLOBAL packedBitmap, HPALETTE palette) {
@@ -157,22 +199,12 @@
     if (!block) return nullptr;
     PackedLayout layout;
     HPALETTE palette = nullptr;
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
-    // Core-header bitmaps get no palette.
-    if (describePacked(block, GlobalSize(packedBitmap), &layout) && header->biSize != kCoreHeaderSize) {
-        const WORD entries = dibNumColors(header);
+    if (describePacked(block, GlobalSize(packedBitmap), &layout)) {
+        // dibNumColors recognises a core header by its size field, so either form can be passed.
+        const WORD entries = dibNumColors(reinterpret_cast<const BITMAPINFOHEADER*>(block));
         // The table the layout checked: at most 256 entries, all inside the block.
-        if (entries > 0 && entries <= 256) {
-            std::vector<BYTE> storage(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
-            auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
-            logical->palVersion = 0x300;
-            logical->palNumEntries = entries;
-            // The table starts right after the header, and each entry's flags are left at zero.
-            const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(block + header->biSize);
-            for (WORD i = 0; i < entries; ++i)
-                logical->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-            palette = CreatePalette(logical);
-        }
+        if (entries > 0 && entries <= kMaxPaletteEntries)
+            palette = makePalette(readColorTable(block, layout, entries));
     }
     GlobalUnlock(packedBitmap);
     return palette;
